The mixer tests leave parts of the mixer's documented behaviour unchecked. The fade after a one-shot's last sample is tested with a buffer that already ends on silence, and a silent frame that Render never wrote still passes. Please cover both. Also cover the plain sum of two sounds, the clip's curve up to twice full scale, the exact rate limits, what a duplicate inherits, a full table refusing new samples, reuse of released entries, released and out-of-range ids, and empty buffers. A regression in any of these is audible or loses sounds, so the tests should catch it. Keep the existing checks, and leave the mixer unchanged.

I start from what the mixer promises in its header and compare that with what the tests can actually detect. Most of the gaps are cases that nobody has written yet. Two are worse, because an existing check looks as if it covers the behaviour but would pass against a broken mixer. I want to fix those two first and then fill in the rest, all in this one test file.

The first weak check is the fade. The interpolation test is named for fading to silence after the last sample, but its buffer is 128, 192, 128, and 128 is silence. The last frame, at position 2.5, is expected to be 0. A mixer that held the last sample instead of fading would also give 0 there. The name claims something that the data cannot show.

A buffer that ends on a loud sample settles this. With samples 128 and 64 at a 44100 Hz device rate, the frames fall at positions 0, 0.5, 1 and 1.5, and the last two come after the end. Sample 64 is -0.5 before gain, so with a master gain of 0.6 the output should be 0, -0.15, -0.3, -0.15, 0, 0. A mixer that held the last sample would give -0.3 in the fourth frame and fail.

That sequence is exactly the negative of the values the test already expects, so I can compare against `-expected[i]` and need no second table. It also tests samples below 128, which the existing buffer lacks. I keep the existing case as it stands and add this one after it. I avoid a buffer such as 192, 64, whose midpoint is exactly zero, because a tiny rounding error there would fail a comparison that is relative to the expected value.

The second weak check is in `RenderFrames`. It creates its vector with value-initialised floats, so every frame holds 0 before `Render` runs. The checks for silence then compare with 0.0f. If `Render` returned early when nothing plays and left the output alone, those checks would still pass, while a real device buffer could replay old contents. The host interface says that `Render` fills the frames, so the helper should start from a value that no mix can produce.

The sign of that value matters. A start value of 9 would catch missing silence, but it would weaken the checks that ask for a frame above 0.1f, because an unwritten frame would then count as loud. With -9, an unwritten frame fails both the comparison with 0.0f and the comparison with 0.1f. So the change makes the silence checks stricter and costs the loudness checks nothing.

`State` is the natural place to tie `IsPlaying` to the status word. Each caller of `State` then also checks that the two agree, and the individual tests stay short. I have to treat a failed `GetStatus` separately, because the marker 0xDEAD has its lowest bit set and would look like playing if I only masked it. For a stopped loop I check `IsPlaying` and the position, not the whole status, because the header does not clearly say whether the looping bit is reported while a buffer is stopped.

The rate checks use 50 and 300000, which are far outside the limits of 100 and 200000. A comparison that is off by one at either limit would go unnoticed. I test each limit together with the rate one step past it, and require that the refused rate leaves the accepted one in force. The buffer is used again later in the same test, so I set its rate back to 0, meaning the samples' own rate, before going on.

The pace table gets three more rows at those limits. At a 48000 Hz device rate and a buffer rate of 100 Hz, 479 frames consume 0 samples and 480 frames consume exactly 1, which shows that the fraction is neither rounded up nor lost. At the top, 441 frames at 22050 Hz with a buffer rate of 200000 Hz consume exactly 4000 samples, so each frame has to advance by several samples at once.

For duplicates, the header says that a copy starts stopped at position 0 with its original's rate, and has its own rate from then on. The present comparison covers only distinct ids, status and position. I copy the playing copy after setting its rate to 11025, so a duplicate that inherited the play state or fell back to the default rate would be caught. That extra copy has to be released again, because the following loop counts on the exact number of free entries.

The table limit is checked only through `DuplicateBuffer`. `CreateBuffer` has its own documented refusal, so I check it while the table is full, then after one release, and then when it is full again. A separate test creates and releases twice as many buffers as the table holds, one at a time. Samples have their own table in the mixer, and a release that freed the buffer but leaked its sample entry would run out there. Each reused entry must also start clean, at position 0 and 22050 Hz. `ReleaseAll` is then checked by filling the table twice with playing loops.

The existing mix test only shows that thirteen sounds are louder than one and stay below 1. That would also hold for a mixer that clipped the sum before applying the gain. I compare steady pairs with the soft clip of their gained sum instead. For 192 and 160 the sum is 0.75, which gives 0.45 after gain. For two sounds at 0 the sum is -2, which gives the clip of -1.2. The clip itself gets a sweep from 0 to 2 that requires strictly rising values below 1 and the same curve for both signs. I stop at 2 so that float resolution cannot flatten neighbouring steps.

Unknown ids are checked only for `Play`, with -1 and the table size. A released id is the likelier mistake in a game, so I add it and ask the other calls that can refuse as well. The header spells out the refusal for `DuplicateBuffer`. For `Stop` and `SetFrequency` it only shows a bool result, so false is probably the answer, by analogy with `Play`, and this has to be checked when the suite runs. I do not assert what `Position`, `Length` or `Frequency` return for such ids, because the header does not say.

The last case is the empty buffer, which the header allows with null samples and size 0. Playing it must give silence and must not read through the null pointer. I do not assert what `Play` returns for it, since either answer would fit the header. I considered testing interpolation across the wrap of a loop too, but nothing documented says which sample the last one blends towards, so a check there would record a guess.

@@ -2,8 +2,9 @@
  * Exercises the mixer that plays unsigned 8-bit sample buffers into float frames. It covers
  * one-shot and looping play, the position kept across Play and Stop, and exact resampling between
  * buffer and device rates. It also covers linear interpolation, duplicates that share samples, the
- * buffer table's limit and the soft clip on the summed mix. Positions move only while Render pulls
- * frames.
+ * buffer table's limit and the soft clip on the summed mix. Further cases cover the plain sum of
+ * two sounds, ids that name no buffer, the reuse of released entries and empty buffers. Positions
+ * move only while Render pulls frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 // Renders `frames` frames in uneven pieces (1, 20, 77, 248, ...), the way a device pulls them.
 std::vector<float> RenderFrames(Mixer& m, int frames, int rate = 22050) {
-    std::vector<float> out(frames);
+    // No mix reaches -9, so a frame that Render leaves unwritten passes neither for silence nor for
+    // sound.
+    std::vector<float> out(frames, -9.0f);
     // Pieces grow as piece*3%1021+17, so calls never line up with buffer lengths and any position
     // lost between calls would show in the counts.
     for (int done = 0, piece = 1, n; done < frames; done += n, piece = piece * 3 % 1021 + 17)
@@ -36,7 +39,9 @@
 std::tuple<uint32_t, uint32_t> State(const Mixer& m, int id) {
     // 0xDEAD marks a failed GetStatus, so an unknown id never passes for status 0.
     uint32_t s = 0xDEAD;
-    return {m.GetStatus(id, &s) ? s : 0xDEAD, m.Position(id)};
+    const bool known = m.GetStatus(id, &s);
+    EXPECT_EQ(m.IsPlaying(id), known && (s & Mixer::kStatusPlaying) != 0) << id;
+    return {known ? s : 0xDEAD, m.Position(id)};
 }
 using S = std::tuple<uint32_t, uint32_t>;
 
@@ -65,6 +70,7 @@
     RenderFrames(m, 21);
     ASSERT_TRUE(m.Stop(id));
     for (float v : RenderFrames(m, 50)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ((std::tuple{m.IsPlaying(id), m.Position(id)}), (std::tuple{false, 21u}));
     m.Play(id, false);
     RenderFrames(m, 9);
     // Stop kept the 21 samples already reached, so 9 more frames give 30.
@@ -86,9 +92,16 @@
     // 0 is the samples' own rate; rates out of range are refused
     EXPECT_EQ((std::tuple{m.SetFrequency(id, 0), m.SetFrequency(id, 50), m.SetFrequency(id, 300000), m.Frequency(id)}),
               (std::tuple{true, false, false, 22050u}));
+    // Each limit is accepted; one step past it is refused and leaves the limit in force.
+    const uint32_t limits[][2] = {{Mixer::kMinRate, Mixer::kMinRate - 1}, {Mixer::kMaxRate, Mixer::kMaxRate + 1}};
+    for (const auto& [limit, past] : limits)
+        EXPECT_EQ((std::tuple{m.SetFrequency(id, limit), m.SetFrequency(id, past), m.Frequency(id)}),
+                  (std::tuple{true, false, limit}));
+    m.SetFrequency(id, 0);
     // device rate, buffer rate, frames, samples consumed: floor(frames * buffer / device)
     const int cases[][4] = {{44100, 22050, 44100, 22050}, {48000, 22050, 48000, 22050}, {48000, 22050, 1000, 459},
-                            {48000, 11025, 96000, 22050}, {22050, 22050, 777, 777},     {8000, 22050, 8000, 22050}};
+                            {48000, 11025, 96000, 22050}, {22050, 22050, 777, 777},     {8000, 22050, 8000, 22050},
+                            {48000, 100, 479, 0},         {48000, 100, 480, 1},         {22050, 200000, 441, 4000}};
     // Uneven pieces in a fresh mixer still land on the single floor, e.g. 1000 × 22050 / 48000 =
     // 459.375 gives 459, so fractions carry across calls.
     for (const auto& [device, rate, frames, consumed] : cases) {
@@ -116,6 +129,13 @@
     // before gain, so halfway back to 128 gives 0.25.
     const float g = Mixer::kMasterGain, expected[6] = {0, 0.25f * g, 0.5f * g, 0.25f * g, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    // That buffer ends on silence. One that ends on 64, -0.5 before gain, shows the fade itself: the
+    // frame at position 1.5 is halfway to silence, so the output is the first one negated.
+    const int low = m.CreateBuffer(std::unique_ptr<uint8_t[]>(new uint8_t[2]{128, 64}), 2);
+    m.Play(low, false);
+    m.Render(out, 6, 44100);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], -expected[i]) << i;
+    EXPECT_EQ(State(m, low), S(0, 0));
 }
 
 TEST(Mixer, DuplicatesShareSamplesButNotStateAndTheTableHoldsAHundredBuffers) {
@@ -124,6 +144,14 @@
     m.Play(copy, false);
     RenderFrames(m, 20);
     EXPECT_EQ((std::tuple{copy != id, State(m, copy), State(m, id)}), (std::tuple{true, S(1, 20), S(0, 0)}));
+    // A copy of the playing copy takes its rate but not its play or position; later rates are its own.
+    m.SetFrequency(copy, 11025);
+    const int second = m.DuplicateBuffer(copy);
+    EXPECT_EQ((std::tuple{State(m, second), m.Length(second), m.Frequency(second), m.Frequency(id)}),
+              (std::tuple{S(0, 0), 100u, 11025u, 22050u}));
+    m.SetFrequency(second, 44100);
+    EXPECT_EQ(m.Frequency(copy), 11025u);
+    m.ReleaseBuffer(second);
     m.ReleaseBuffer(id);  // the samples outlive the original while a copy uses them
     for (float v : RenderFrames(m, 10)) EXPECT_GT(v, 0.1f);
     // The released original frees its entry, so the copy and these duplicates fill all
@@ -131,11 +159,22 @@
     for (int i = 1; i < Mixer::kMaxBuffers; ++i) ASSERT_GE(m.DuplicateBuffer(copy), 0) << i;
     EXPECT_EQ((std::tuple{m.DuplicateBuffer(copy), m.Play(-1, false), m.Play(Mixer::kMaxBuffers, false)}),
               (std::tuple{-1, false, false}));
+    // New samples are refused as well, and one release makes room for exactly one buffer.
+    EXPECT_EQ(m.CreateBuffer(Filled(10, 200), 10), -1);
+    m.ReleaseBuffer(copy);
+    EXPECT_GE(m.CreateBuffer(Filled(10, 200), 10), 0);
+    EXPECT_EQ(m.CreateBuffer(Filled(10, 200), 10), -1);
 }
 
 TEST(Mixer, TheMixIsSoftClippedAboveTheKneeSoManySoundsStayBelowOneButLouder) {
     EXPECT_EQ((std::tuple{Mixer::SoftClip(0.5f), Mixer::SoftClip(-0.6f)}), (std::tuple{0.5f, -0.6f}));
     EXPECT_TRUE(Mixer::SoftClip(40.0f) > 0.98f && Mixer::SoftClip(40.0f) < 1.0f && Mixer::SoftClip(-40.0f) > -1.0f);
+    // From 0 through the knee to 2 the curve keeps rising, and it is the same for both signs.
+    for (int i = 1; i <= 32; ++i) {
+        const float x = i / 16.0f, clipped = Mixer::SoftClip(x);
+        EXPECT_TRUE(clipped > Mixer::SoftClip((i - 1) / 16.0f) && clipped < 1.0f) << x;
+        EXPECT_FLOAT_EQ(Mixer::SoftClip(-x), -clipped) << x;
+    }
     Mixer m;
     const int one = m.CreateBuffer(Filled(1000, 255), 1000);
     m.Play(one, false);
@@ -148,4 +187,61 @@
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(many[i] < 1.0f && many[i] > single[i]) << i;
 }
 
+TEST(Mixer, TwoSoundsAreAddedBeforeTheGainAndTheClip) {
+    // Two steady sounds and their sum: 192 is +0.5, 160 is +0.25, 64 is -0.5 and 0 is -1.
+    const struct {
+        uint8_t a, b;
+        float sum;
+    } cases[] = {{192, 160, 0.75f}, {192, 64, 0.0f}, {64, 160, -0.25f}, {0, 0, -2.0f}};
+    for (const auto& [a, b, sum] : cases) {
+        Mixer m;
+        m.Play(m.CreateBuffer(Filled(100, a), 100), false);
+        m.Play(m.CreateBuffer(Filled(50, b), 50), true);
+        for (float v : RenderFrames(m, 100)) EXPECT_FLOAT_EQ(v, Mixer::SoftClip(sum * Mixer::kMasterGain)) << sum;
+    }
+}
+
+TEST(Mixer, ReleasedAndOutOfRangeIdsAreRefused) {
+    Mixer m;
+    const int id = m.CreateBuffer(Filled(100, 200), 100);
+    m.Play(id, true);
+    m.ReleaseBuffer(id);  // a release silences a playing loop
+    for (float v : RenderFrames(m, 50)) EXPECT_EQ(v, 0.0f);
+    uint32_t s = 0;
+    for (const int gone : {id, -1, Mixer::kMaxBuffers}) {
+        EXPECT_FALSE(m.Play(gone, true) || m.Stop(gone) || m.SetFrequency(gone, 22050)) << gone;
+        EXPECT_FALSE(m.GetStatus(gone, &s) || m.IsPlaying(gone)) << gone;
+        EXPECT_EQ(m.DuplicateBuffer(gone), -1) << gone;
+    }
+}
+
+TEST(Mixer, ReleasedEntriesStartCleanAndReleaseAllEmptiesTheTable) {
+    Mixer m;
+    // Twice the table's size, one at a time: a release that kept the samples' entry would run out.
+    for (int i = 0; i < 2 * Mixer::kMaxBuffers; ++i) {
+        const int id = m.CreateBuffer(Filled(10, 200), 10);
+        ASSERT_GE(id, 0) << i;
+        EXPECT_EQ((std::tuple{State(m, id), m.Frequency(id)}), (std::tuple{S(0, 0), 22050u})) << i;
+        m.SetFrequency(id, 44100);
+        m.Play(id, true);
+        RenderFrames(m, 3);
+        m.ReleaseBuffer(id);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < Mixer::kMaxBuffers; ++i)
+            ASSERT_TRUE(m.Play(m.CreateBuffer(Filled(10, 200), 10), true)) << round << " " << i;
+        m.ReleaseAll();
+        for (float v : RenderFrames(m, 20)) EXPECT_EQ(v, 0.0f);
+    }
+}
+
+TEST(Mixer, AnEmptyBufferPlaysAsSilence) {
+    Mixer m;
+    const int empty = m.CreateBuffer(nullptr, 0);
+    ASSERT_GE(empty, 0);
+    m.Play(empty, false);
+    for (float v : RenderFrames(m, 20)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ((std::tuple{m.Length(empty), m.Position(empty)}), (std::tuple{0u, 0u}));
+}
+
 }  // namespace
